Text composed with an input method does not keep to the looks for typing. When a composition starts over a selection, the composed text takes the looks of the character before the selection, or none if the whole caption was selected. Plain typing over the same selection keeps the looks of its first character. The text accepted afterwards has the wrong looks as well. Switching or clearing looks during a composition also leaves the composed text as it was until the input method sends its next update. Composed text should have the looks for typing in both cases and stay underlined.

The first fault is a matter of order in Compose. When there is text to compose and a selection, it calls EraseTo and only then asks GetTypingLooks for the looks. By that time the selection is gone, so the rule in GetTypingLooks that a selection gives the looks of its first character no longer applies. The rule for a bare caret applies instead, and that takes the character before it. If nothing is left in the caption, FCells is empty and the answer is a default TKxCaptionLooks.

Take the caption "abc", all of it bold and selected, and a call of Compose with "x" and caret 1. Today the erasure empties the caption, GetTypingLooks returns the default looks, and the composed "x" is underlined but not bold. With the new order the looks are read while "abc" is still selected, so they are bold, and the composed "x" is bold and underlined. In a caption with a plain "a" followed by a selected bold "bc", the present code takes the looks of "a", and the new code takes those of "b".

Reading the looks earlier is not enough by itself. An input method usually calls Compose again as the text grows, and the second call no longer finds a selection, so it would fall back to the neighbouring character. The accepted text probably arrives through Type, which would have the same trouble. I therefore store the looks in FTypingLooks once the erasure has happened. GetTypingLooks returns that value before it considers anything else, so later calls get the right answer without a rule of their own.

The assignment has to come after EraseTo, because the erasure ends in TakePlace, and TakePlace forgets the looks switched for typing. It also has to store the looks without the underline. The underline only marks text that is still being composed, and accepted text must not inherit it. For that reason Compose keeps one value for typing and makes a second, underlined one for the cells. I store the looks only when something was erased. Without an erasure GetTypingLooks already gives the same answer on the next call, and Compose has no reason to switch anything.

The second fault is in ChangeLooks. Without a selection it changes the looks for typing and returns, but it does not touch FComposed. If a user composes "x" in plain looks and switches bold on, FTypingLooks becomes bold while the composed cell stays plain until the next Compose call rebuilds it. The new code gives the changed looks to the composed cells at once, with the underline forced on. If the underline itself is switched off, or all looks are cleared, the composed text therefore keeps its mark, while FTypingLooks holds exactly what was asked for.

I considered letting ChangeLooks drop the composition, since the next update would bring it back. That would make the text vanish for a moment, and it could leave the model out of step with the input method. Running Change over each composed cell would also work, but the cells of one composition share the same looks, so assigning the value already computed is simpler. Another way would be to give the erasure a variant that keeps the looks, but only Compose needs this, so I leave EraseTo alone.

The answers stay as they are. Compose still tells whether the caption changed, and ChangeLooks still returns false without a selection, because the composition is not part of the caption and no step is made. One point still has to be checked: a view that repaints only when the answer is true would not show the new looks of the composed text at once. An empty Text erases nothing, so it stores no looks and leaves a selection alone.

A test should compose over a fully selected bold caption, call Compose a second time with longer text, and then type the accepted text. The composed text should be bold and underlined both times, and the accepted text bold without the underline. A second test should switch bold during a composition and check the composed text without another Compose call. It should also switch the underline on and off again, and find the composed text still underlined.

@@ -5,7 +5,9 @@
  * before and after, drops steps that could be redone, and merges the step into the last one or
  * appends it. Undo and Redo replay a step through Replace in one direction or the other, and FDone
  * counts the steps applied. The place changes only through TakePlace, which also ends merging,
- * forgets looks switched for typing and drops the composition.
+ * forgets looks switched for typing and drops the composition. Compose sets those looks again after
+ * it has erased a selection, and ChangeLooks hands new ones on to the composed cells, so composed
+ * text always has the looks for typing, with an underline added.
  */
 #include <kxgraph/editing/Kxcaptionmodel.h>
 
@@ -44,6 +46,7 @@
 }
 
 TKxCaptionLooks TKxCaptionModel::GetTypingLooks() const {
+    // Looks switched for typing go first, as do those Compose kept from a selection it erased.
     if (FTypingLooks) return *FTypingLooks;
     if (FCells.empty()) return {};
     // The looks follow the character before the caret or, with a selection, its first character.
@@ -67,12 +70,17 @@
 
 template <class F>
 bool TKxCaptionModel::ChangeLooks(F Change) {
-    // Without a selection only the looks for typing change, which is no step and answers false.
-    // Merging ends, so the text typed next begins a step of its own.
+    // Without a selection only the looks for typing change, and with them those of a composition.
+    // The caption stays as it is, so this is no step and answers false. Merging ends, so the text
+    // typed next begins a step of its own.
     if (!HasSelection()) {
         TKxCaptionLooks looks = GetTypingLooks();
         Change(looks);
         FTypingLooks = looks;
+        // The composed cells take the new looks at once, not only with the next Compose. They stay
+        // underlined even where the underline was switched off for typing.
+        SetLook(TKxCaptionSwitch::Underline, true, looks);
+        for (TKxCaptionCell& cell : FComposed) cell.Looks = looks;
         FMayMerge = false;
         return false;
     }
@@ -196,10 +204,18 @@
 }
 
 bool TKxCaptionModel::Compose(std::string_view Text, int Caret) {
+    // The looks are read while a selection still stands, so they are those of its first character,
+    // as when typing over it. Example: with all of a bold caption selected, the composed text is
+    // bold too; read after erasing, the looks would be those of an empty caption.
+    const TKxCaptionLooks typing = GetTypingLooks();
     // Only composing text begins by erasing a selection, which is a step; the answer tells whether
-    // the caption changed. The composed cells are always underlined.
+    // the caption changed.
     const bool erased = !Text.empty() && HasSelection() && EraseTo(FAt.Caret);
-    TKxCaptionLooks looks = GetTypingLooks();
+    // Erasing forgot the looks for typing. They are set again, without the underline below, for the
+    // next call and for the text typed in the end.
+    if (erased) FTypingLooks = typing;
+    // The composed cells are always underlined.
+    TKxCaptionLooks looks = typing;
     SetLook(TKxCaptionSwitch::Underline, true, looks);
     FComposed = CellsOfText(Text, looks);
     FComposedCaret = std::clamp(Caret, 0, GetComposedLength());
